Speech output through Qt opens only when the default device accepts 16-bit mono at the synthesis sample rate. A device that takes that rate but wants stereo, or float or 32-bit samples, is turned down, so the window depends on ALSA for its sound or has none. Such a device should be opened in a layout it supports, with the speech audible on its front channels. Callers keep handing over 16-bit mono, and free space, accepted bytes and played position stay counted in those bytes. Devices that accept 16-bit mono should keep getting it unconverted.

The present `open` builds exactly one `QAudioFormat`: the requested sample rate, one channel, `Int16`. If `isFormatSupported` says no, it returns null. This asks more of the hardware than speech needs, because one mono sample can be repeated on two channels or rescaled to float without any real signal processing. A device that only offers stereo is perfectly able to play the text, yet it is refused.

The refusal is softened by the program, since `openSoundDevice` goes on to ALSA when Qt gives nothing. That fallback exists for a sound server that came back late, though, and it only helps where ALSA's default device can be opened. Where it cannot, the result is null and nothing is heard, although Qt had a usable device at hand.

The sample rate is the one property I keep fixed. Changing it means resampling, which needs filter state carried from one write to the next, and it would make the position arithmetic in `playedBytes` depend on two rates. Channel count and sample format need no such state, because each input sample becomes exactly one output frame. That one-to-one relation is what keeps the whole change small.

The class has to know which format was chosen whenever it writes, reports free space or restarts the stream. I do not need a new member for that, because `QAudioSink::format()` already returns the format the sink was made with. Asking the sink also rules out a stored copy that disagrees with it, and the class declaration stays as it is.

For the choice itself I try one channel, then two, then the channel count of the device's preferred format. For each count I try `Int16`, then `Float`, then `Int32`. Mono `Int16` is therefore still the first candidate, so a device that accepts it gets the same format as today. Simply taking `preferredFormat()` would be shorter, but it would bring its own sample rate and would convert on devices that need no conversion. I leave `UInt8` out on purpose: eight bits are audibly noisy for speech, and the ALSA route is probably the better choice for such a device. When no candidate fits, the function returns a default `QAudioFormat`, which is not valid, and `open` returns null as before.

For the channels, the sample goes to the first two, and any further channel gets zero. On a surround device the first two are the front left and right in the usual order. Copying speech to every speaker, the low-frequency one included, would be louder and muddier than what a mono source should give.

The conversion of values is plain scaling. `Float` divides by 32768, so a sample of 16384 becomes 0.5 and -32768 becomes -1.0. `Int32` multiplies by 65536, so 16384 becomes 1073741824, and -32768 becomes -2147483648, which is exactly the smallest 32-bit value and does not overflow. `Int16` needs no scaling, only repetition. I read and write samples with `std::memcpy`, because the incoming `const char*` carries no promise of alignment.

The units are where this could go wrong unnoticed. The `AudioOutput` interface counts bytes of 16-bit mono, and the engine keeps its bookkeeping in them, while the sink counts bytes of its own format. Every number crossing that border has to be translated, and there are three: the requested buffer size, the free space and the count of bytes written.

Take a stereo `Float` device, where a frame is 8 bytes, and a requested buffer of 4800 bytes, which is 2400 samples. Today `isFormatSupported` fails for mono `Int16` and `open` returns null. With the change, `start` asks the sink for 4800 * 8 / 2 = 19200 bytes, which still holds 2400 frames. If the size were passed through unscaled, the sink would be asked for 600 frames, a quarter of the intended duration, and underruns would become likely.

When that sink reports 19200 bytes free, `bytesFree` returns 19200 / 8 * 2 = 4800. The caller then offers up to 4800 bytes, `write` turns them into 19200 bytes of frames, and when the sink takes them all it returns 4800. The same 4800 goes to `m_clock.queue`. Queuing 19200 there would make the clock run four times too long and would spoil the bound it puts on the played position.

For a mono `Int16` device the frame is 2 bytes, so a 4800-byte buffer is still requested as 4800 and 4800 free bytes are still reported as 4800. The free space is now rounded down to whole frames, which makes a difference only if a sink ever reported an odd number. In `write` I keep the direct `m_device->write(data, bytes)` for this format, both to avoid a needless copy and so that the common case behaves as it does now.

In the converted case, a sink that took part of a frame would leave every later sample shifted between the channels. I therefore limit the number of samples to the whole frames the sink has room for before converting anything. This also avoids converting data that would be thrown away. The returned count is derived from what the device actually took, so a short write reports fewer bytes and the caller can offer the rest again. A device error of -1 divides to 0, and the existing `written <= 0` check returns 0 for it.

`playedBytes` needs no new arithmetic. `processedUSecs()` is a time, and multiplying it by the sample rate gives a frame count in any format. Since each frame comes from one input sample, `frames * kBytesPerSample` is already the right position in the caller's units. I add a comment there, because a reader who has just seen the other conversions would otherwise suspect that one is missing.

A test should pin down that on a device accepting mono `Int16` the format stays that one, and that on a stereo-only device the accepted byte counts add up to the input length and the played position ends at the same number. It should also check that the position never passes what was written. These checks need a real or virtual output device, so whether the test machines have one still has to be checked. By ear, speech on a stereo device should come from both sides at the normal pitch and speed, since a mistake in frame size would be heard at once.

@@ -3,14 +3,76 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 namespace velmor {
 
 namespace {
 
+// Of the 16-bit mono sound that is handed in. The sink may run in a wider format; each of its
+// frames is then made from one such sample.
 constexpr qint64 kBytesPerSample = 2;
+
+// The first format the device takes at this rate, 16-bit mono before all others; an invalid
+// one when it takes none.
+QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Puts one frame at out and moves out behind it. The sample goes to the front pair (or the
+// only channel); any further channel stays silent.
+template <typename Sample>
+void putFrame(char*& out, Sample sample, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        const Sample value = channel < 2 ? sample : Sample(0);
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+}
+
+QByteArray toFrames(const char* data, qint64 samples, const QAudioFormat& format)
+{
+    QByteArray frames(samples * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = frames.data();
+    for (qint64 i = 0; i < samples; ++i) {
+        qint16 sample;
+        std::memcpy(&sample, data + i * kBytesPerSample, sizeof(sample));
+        if (format.sampleFormat() == QAudioFormat::Float)
+            putFrame<float>(out, sample / 32768.0f, format.channelCount());
+        else if (format.sampleFormat() == QAudioFormat::Int32)
+            putFrame<qint32>(out, sample * 65536, format.channelCount());
+        else
+            putFrame<qint16>(out, sample, format.channelCount());
+    }
+    return frames;
+}
+
+// Converts only what the sink has room for, so that it never takes part of a frame. Returns
+// how many bytes of data were taken.
+qint64 writeConverted(const QAudioSink& sink, QIODevice& device, const char* data, qint64 bytes)
+{
+    const QAudioFormat format = sink.format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 samples = std::min<qint64>(bytes / kBytesPerSample, sink.bytesFree() / frameBytes);
+    const QByteArray frames = toFrames(data, samples, format);
+    return device.write(frames.constData(), frames.size()) / frameBytes * kBytesPerSample;
+}
 
 } // namespace
 
@@ -28,11 +90,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = chooseFormat(device, sampleRate);
+    if (!format.isValid())
         return nullptr;
     std::unique_ptr<QtSinkOutput> output(
         new QtSinkOutput(std::make_unique<QAudioSink>(device, format), sampleRate, bufferBytes, {}));
@@ -67,7 +126,8 @@
 bool QtSinkOutput::start()
 {
     // The sink replaces the requested size by what the server granted: ask anew each time.
-    m_sink->setBufferSize(m_bufferBytes);
+    // It counts in its own format, in which the same duration may take more bytes.
+    m_sink->setBufferSize(m_bufferBytes * m_sink->format().bytesPerFrame() / kBytesPerSample);
     m_device = m_sink->start();
     if (!m_device) {
         fail();
@@ -88,14 +148,19 @@
 
 qint64 QtSinkOutput::bytesFree() const
 {
-    return m_failed ? 0 : m_sink->bytesFree();
+    if (m_failed)
+        return 0;
+    // Room for whole frames, counted in the samples they are made from.
+    return m_sink->bytesFree() / m_sink->format().bytesPerFrame() * kBytesPerSample;
 }
 
 qint64 QtSinkOutput::write(const char* data, qint64 bytes)
 {
     if (m_failed || !m_device)
         return 0;
-    const qint64 written = m_device->write(data, bytes);
+    const QAudioFormat format = m_sink->format();
+    const bool asIs = format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16;
+    const qint64 written = asIs ? m_device->write(data, bytes) : writeConverted(*m_sink, *m_device, data, bytes);
     if (written <= 0)
         return 0;
     m_clock.queue(written);
@@ -109,6 +174,7 @@
         return std::max(m_played, m_clock.played());
     if (m_sink->state() != QAudio::StoppedState) {
         // Rounded: the sink floors the time of the last whole frame, which must still count.
+        // A time needs no conversion: in any format one frame stands for one sample.
         const qint64 frames = (m_sink->processedUSecs() * m_sampleRate + 500'000) / 1'000'000;
         m_played = std::max(m_played, std::min(frames * kBytesPerSample, m_clock.played()));
     }
